The Planos window bench only times the plan: opening it, then painting it fitted, zoomed in and after a drag. The longitudinal profile, which takes up the other side of the window, is never drawn or timed, and neither is the search for a manhole by name, so either could become slow without the bench showing it. Please have a run also report the time to find a manhole, to draw the profile of the network's longest path, and to paint that profile whole and zoomed in. The existing figures must keep their names, order and meaning. If the manhole or path cannot be shown, the run should fail with a message.

The opening comment says the bench measures how long the Planos window takes, but what it lists is only the plan: the opening, then a fitted, a zoomed and a dragged paint. The `paint` lambda captures `view`, which is the plan's view, so it cannot time anything else. From the form I know that the window has a second `DrawingView` for the profile, a search box and two fields that choose a path between manholes. All of that is work a user waits for, and none of it is timed.

The sector is synthetic, so I can name the worst cases instead of hunting for them. In the comb, side line k ends at trunk manhole k, and the trunk runs from manhole 1 to manhole `sides + 1`. The first side line starts at the id `sides + 2` and enters the trunk at its very top, so the path from that head to the outlet is the longest in the network. The bench already includes the header that builds the comb, and its `Name` function turns an id into the manhole's name, so the names typed into the fields are the ones in the file.

With the default 100 side lines of 100 reaches, the outlet is id 101, which `Name` writes as "2T", and the head is id 102, "2U". The path holds the 99 reaches of the side line plus the 100 of the trunk, 199 in all. Today such a run ends with `dragged_paint_ms` and says nothing about the profile. With the change it goes on to print the search time, `path_reaches: 199` if the design copy keeps the path as it was laid out, and the three profile times. Printing the reach count makes the profile times interpretable when someone passes other arguments.

One argument value needs care. With `perSide` equal to 1 the side lines have no reaches of their own, only the trunk exists, and no manhole has the id `sides + 2`. For `5 1` the head therefore has to be manhole 1 and the outlet manhole 6, "6", which gives a path of 5 reaches. That is why the head is chosen with `perSide > 1 ? sides + 2 : 1`.

I considered two other ways to get a profile on screen. `showLine` would take a collector line by index, but which line is longest depends on how the lines are split, and I would have to search for it. A simulated click through `pickAt` depends on the pixel scale and may land on a manhole instead of a reach. `drawPath` with both fields filled in is deterministic, and it returns whether it succeeded, so the bench can check it.

For the paints I make `paint` take the view as a parameter and move the zoom about the middle into a small `zoomIn` lambda, so that both sides are measured the same way and with the same factor of 40. The plan's calls do exactly what they did before. I leave out a drag on the profile: the drag loop sends its events to the plan's view, and both sides are the same widget class, so a second drag would tell little that is new.

The order matters. The search runs after the plan's figures are printed, because it centres the plan on the manhole and would otherwise disturb the fitted and zoomed paints. Before the path is timed I bring the profile side to the front, since its view gets the larger share of the window there and that is how a user would read it. That call stays outside the clock, as does filling in the fields. The path time covers `drawPath` and the first paint, just as the opening time covers the first paint of the plan. I then call `fit` before the next paint, because the form may open a long profile at another zoom, and the whole page is the heaviest case to paint.

Both new steps can fail, and timing a refused profile would give a small, misleading number. Each failure prints a message to stderr, removes the temporary folder and returns 1, as a failed `ReadDrawings` here does. The plan's figures have already gone to stdout by then, so they are not lost. The form refuses profiles until the sector is designed; `DesignedBenchComb` does run the design, but it still has to be checked that this also marks the stage the window asks about.

There is no automatic test to extend, since this is a program run by hand. What is worth confirming is that a default run prints the old six figures first and unchanged in name, that the path count is 199, and that small arguments such as `5 1` still finish with a path of 5 reaches. I also bring the opening comment up to date and limit its expected paint time to the plan, because there is no basis yet for promising one for the profile.

@@ -1,7 +1,9 @@
 // How long the Planos window takes with a designed 10000-reach sector: opening it (the
-// sector read, the plan built and first painted), then painting it fitted, zoomed in and
-// after a drag. Run by hand: bench_plans_window [side lines] [reaches per side line]
-// (opening should take well under a second, each paint a few tens of milliseconds).
+// sector read, the plan built and first painted), painting the plan fitted, zoomed in and
+// after a drag, finding a manhole by name, then drawing the profile of the longest path of
+// the network and painting it whole and zoomed in. Run by hand: bench_plans_window
+// [side lines] [reaches per side line] (opening should take well under a second, each
+// paint of the plan a few tens of milliseconds).
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +57,18 @@
     view.grab();
     const qint64 opened = clock.elapsed();
 
-    auto paint = [&view] {
+    auto paint = [](nivex::qt::DrawingView& side) {
         QElapsedTimer t;
         t.start();
-        view.grab();  // the widget painted into a picture, shown on a screen or not
+        side.grab();  // the widget painted into a picture, shown on a screen or not
         return t.elapsed();
     };
-    const qint64 fitted = paint();
-    view.zoomAbout(QPointF(view.width() / 2.0, view.height() / 2.0), 40);
-    const qint64 zoomed = paint();
+    auto zoomIn = [](nivex::qt::DrawingView& side) {
+        side.zoomAbout(QPointF(side.width() / 2.0, side.height() / 2.0), 40);
+    };
+    const qint64 fitted = paint(view);
+    zoomIn(view);
+    const qint64 zoomed = paint(view);
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
         const QPointF at = type == QEvent::MouseButtonPress ? QPointF(100, 100) : QPointF(300, 250);
         QMouseEvent e(type, at, view.mapToGlobal(at), Qt::LeftButton,
@@ -70,13 +76,50 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     }
-    const qint64 dragged = paint();
+    const qint64 dragged = paint(view);
     std::printf(
         "reaches: %zu\nread_ms: %lld\nopen_ms: %lld\nfitted_paint_ms: %lld\n"
         "zoomed_paint_ms: %lld\ndragged_paint_ms: %lld\n",
         form.plan().reaches.size(), static_cast<long long>(read), static_cast<long long>(opened),
         static_cast<long long>(fitted), static_cast<long long>(zoomed),
         static_cast<long long>(dragged));
+
+    // The longest path: from the head of the first side line (of the trunk, when the side
+    // lines have no reach of their own) to the outlet.
+    const QString head = QString::fromStdString(nivex::bench::Name(perSide > 1 ? sides + 2 : 1));
+    const QString outlet = QString::fromStdString(nivex::bench::Name(sides + 1));
+    form.searchField()->setText(outlet);
+    clock.restart();
+    if (!form.findManhole()) {
+        std::fprintf(stderr, "the plan did not find the outlet\n");
+        fs::remove_all(dir);
+        return 1;
+    }
+    view.grab();
+    const qint64 searched = clock.elapsed();
+
+    nivex::qt::DrawingView& profile = form.profileView();
+    form.bringForward(nivex::ui::PlansSide::Profile);
+    form.fromField()->setText(head);
+    form.toField()->setText(outlet);
+    clock.restart();
+    if (!form.drawPath()) {
+        std::fprintf(stderr, "the profile of the longest path was not drawn\n");
+        fs::remove_all(dir);
+        return 1;
+    }
+    profile.grab();
+    const qint64 pathDrawn = clock.elapsed();
+    profile.fit();
+    const qint64 profileFitted = paint(profile);
+    zoomIn(profile);
+    const qint64 profileZoomed = paint(profile);
+    std::printf(
+        "search_ms: %lld\npath_reaches: %zu\npath_ms: %lld\nprofile_fitted_paint_ms: %lld\n"
+        "profile_zoomed_paint_ms: %lld\n",
+        static_cast<long long>(searched), form.profileRecords().size(),
+        static_cast<long long>(pathDrawn), static_cast<long long>(profileFitted),
+        static_cast<long long>(profileZoomed));
     fs::remove_all(dir);
     return 0;
 }
